The small window with the running session can be dragged by hand, but the tests do not exercise this. A mistake in the drag, such as the window jumping to the pointer or sticking to it after the button is released, would go unnoticed.

Please cover dragging with the left mouse button. The window should follow the pointer from the point where it was grabbed, and stay where it is once the button is released. The session should keep running, and the place the window was dragged to should be stored when the session ends. The file's opening description should mention this too.

The opening comment of this test file lists what the small window is expected to do: it hides when the session ends, keeps its place, and stays away when it is switched off. Dragging is missing from that list, and the includes show the same gap, because no mouse event type is among them. The program does have the behaviour. RunningSessionWindow overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and it holds the point where it was grabbed in grip_ during a drag.

The neighbouring case ends by comparing small_window()->pos() with moved_to, so the remembered position is already checked. That position is probably set by a direct call to move(), which never reaches the mouse handlers. Suppose mouseMoveEvent put the window's top left corner at the pointer instead of subtracting the grip. That comparison would still pass, while a user would see the window jump as soon as the drag begins.

I add a separate case rather than replacing the direct move in the neighbouring one. The two cases answer different questions: one is whether a position survives into the next main window, the other is whether the mouse produces the right position at all. Keeping them apart leaves the existing checks as they are, and a failure then says which half broke.

For the input I build QMouseEvent objects and send them with QApplication::sendEvent, instead of using QTest::mouseMove. As far as I know, what QTest::mouseMove does with a widget differs between Qt versions, and some of them only move the cursor. A drag needs a move event that carries the held left button, so I want to state button and buttons explicitly. A small helper, send_mouse, takes a screen position and derives the local one with mapFromGlobal at the moment of sending. The two coordinates therefore agree even after the window has moved, and the test does not depend on which of them the handlers read.

With concrete values, the window starts at (40, 50) and is pressed at its local point (5, 5), which is (45, 55) on the screen if the window has no frame around it, as is probable here. The press alone must leave it at (40, 50). Moving the pointer by (20, 10) must bring the window to (60, 60), and the faulty version described above would give (65, 65). Moving on to (60, 30) from the grab point must give (100, 80). I use two steps because an error that adds up from one move to the next can stay hidden in a single step. With the present cases, none of these pointer positions is ever sent.

The release matters as much as the movement. After it, I send one more move, (90, 90) away from the grab point and with no button held, and expect the window to remain at (100, 80). If the grip outlived the release, the window would go to (130, 140) instead. I also check that the timer bar is still running at this point, since handling the window must not end the session.

Finally, the case stops the session and reads settings::SESSION_WINDOW, expecting {"x":100,"y":80}. I read it only after the stop because I do not want to fix whether the window stores its place at the release or when it hides. Either would be fine for the user, and the stored result after the session has ended is what counts. All positions are small, so they should lie on the test screen, and the first step is (20, 10), large enough that a usual drag threshold would not swallow it.

The events go to the small window itself, not to one of its labels. A press on a label would probably reach the window through Qt's normal propagation, but that would add a second matter to the case. Besides the new case and the helper, the file needs the QMouseEvent include, and its opening comment has to name the drag so that the description stays complete. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The running session in the small window above other programs: it shows while the main window
 // is behind another window or minimised, ends the session the way the timer bar does, hides
-// when it ends, keeps its place, and stays away when it is switched off.
+// when it ends, follows a drag with the mouse, keeps its place, and stays away when it is
+// switched off.
 #include "app/main_window.h"
 #include "app/sessions/running_session_window.h"
 #include "app/sessions/session_timer_bar.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -33,6 +35,14 @@
 
 QString text_of(const QString& object_name) {
     return small_window()->findChild<QLabel*>(object_name)->text();
+}
+
+// Sends the small window one mouse event at a point of the screen.
+void send_mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    RunningSessionWindow* small = small_window();
+    QMouseEvent event(type, small->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(small, &event);
 }
 
 db::Session stored(db::Id sid) {
@@ -126,6 +136,37 @@
         QCOMPARE(small_window()->pos(), moved_to);
     }
 
+    void dragged_with_the_mouse_it_follows_and_its_place_is_stored() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.timer_bar->start(db::start_session(cid, conn, "vnc"), QStringLiteral("Anna"));
+        window.showMinimized();
+        QTRY_VERIFY(small_window()->isVisible());
+        small_window()->move(40, 50);
+
+        // The point it was grabbed at stays under the pointer.
+        const QPoint grabbed = small_window()->mapToGlobal(QPoint(5, 5));
+        send_mouse(QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(small_window()->pos(), QPoint(40, 50));
+        send_mouse(QEvent::MouseMove, grabbed + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(small_window()->pos(), QPoint(60, 60));
+        const QPoint dropped = grabbed + QPoint(60, 30);
+        send_mouse(QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(small_window()->pos(), QPoint(100, 80));
+
+        // Once released, it no longer follows the pointer.
+        send_mouse(QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+        send_mouse(QEvent::MouseMove, grabbed + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(small_window()->pos(), QPoint(100, 80));
+        QVERIFY(window.timer_bar->running());
+
+        window.timer_bar->stop();
+        const std::optional<settings::Value> place = settings::get(settings::SESSION_WINDOW);
+        QVERIFY(place);
+        QCOMPARE(place->dump(), std::string(R"({"x":100,"y":80})"));
+    }
+
     void a_place_off_every_screen_is_not_used() {
         settings::set(settings::SESSION_WINDOW, settings::Value::parse(R"({"x":-5000,"y":50})"));
         MainWindow window;
